On slow lines, SyncRate and ChangeRate can switch the adapter to another baud rate while the command telling the motors to move is still being sent. The pause after a broadcast is a fixed 20 ms, whatever the rate and command length. At 2400 baud, one WAKE already takes longer than that, so motors left at 2400 or 4800 baud may never be brought to 38400. The adapter should change rate only after the move command has had time to go out and the motors have had their 20 ms. Command order and errors stay the same; both calls may take longer.

SyncRate visits each rate other than the goal that a motor may have been left at and the adapter accepts, sends WAKE and IFX there, and then sends the BAUD command that moves the motors to kUsbMotorRate. ChangeRate does the same kind of move for one given rate. Both wait with sleep_for(kCommandPause), which is 20 ms, and both take the end of that sleep as the moment when the adapter may change its own rate. The comment on kCommandPause describes it as time given to the motors after a broadcast.

That reading only holds if the bytes are on the line by the time SendToAll returns. A serial write normally hands its bytes to a queue and returns, and the hardware then sends them at the configured rate. So the 20 ms starts when the command is queued, not when it has been sent. At a fast rate the difference is tiny, but at a slow rate the sending takes up the whole pause and more.

The numbers are easy to work out. With eight data bits, no parity and one stop bit, a byte costs ten bits including the start bit. SendToAll puts 0x80 before the command and CR after it, so WAKE is 6 bytes, IFX is 5 and BAUD38400 is 11. At 2400 baud that is 25 ms for WAKE and about 46 ms for BAUD38400, and both are longer than the pause.

The shortfall also adds up over the sequence. Under the present lines at 2400 baud, the commands go into the queue at about 0, 20, 40, 60 and 80 ms, with the second WAKE and IFX together at 20 ms. The line only finishes the last WAKE at about 121 ms. The BAUD command would therefore start at 121 ms and end at about 167 ms, yet the loop moves on at 100 ms. At that point not one byte of the BAUD command has gone out.

At 4800 baud the failure is narrower but just as real. The same 40 bytes keep the line busy until about 103 ms, and the loop again moves on at 100 ms. That puts the CR of the BAUD command at risk, and without its CR the motors probably do not act on it. At 9600 and faster, the bytes are out in time, although the motors get less than the intended 20 ms to react.

One thing I have to check is whether the layer below SetBaudRate waits for the output queue to empty before it applies a new rate. Nothing in its interface promises that, so I do not want to depend on it. Even if it did wait, the motors would get no pause after the BAUD command at 2400 or 4800 baud, so the wait in this code would still be wrong.

The simplest remedy would be a larger kCommandPause. To be safe at 2400 baud, it would have to cover about 46 ms of sending plus the 20 ms for the motors, and every step at 115200 would pay that price for nothing. It would also hide the reason for the number. I prefer to derive the wait from the rate and the number of bytes, and to keep 20 ms as what it was meant to be, the time the motors get once they have the command.

A plain function from byte count to sleep time is not quite enough, because IFX follows the second WAKE with no pause between them. The pause after IFX must cover both commands. So I keep a small object, LinePacer, that records when the line will be idle. Each sent command extends that moment, starting from the current time or from the end of what is still queued, whichever is later. Settle then sleeps until that moment plus kCommandPause. Since the clock is read after the write has returned, an error in the estimate makes the wait longer rather than shorter.

The wake-up sequence becomes a table, kWakeSteps, with a flag for the steps that are followed by a pause. The order must stay exactly what it is today: WAKE, pause, WAKE, IFX, pause, WAKE, pause, WAKE, pause. With the table, every command goes through the same send, record and wait lines, so no step can be sent without being counted. The BAUD command follows the table and always settles, because the next thing the loop does is change the rate.

With the new lines at 2400 baud, the first WAKE ends at 25 ms and the wait lasts until 45 ms. The BAUD command is queued at about 201 ms, has left the adapter at about 247 ms, and the loop moves on at about 267 ms. At 115200 baud, the same sequence takes 100 ms of pauses plus about 3.5 ms of sending, so the fast rates barely change. If the adapter accepts all five rates that are visited, SyncRate gets about 0.3 s longer in total, which is reasonable for a step that otherwise misses motors.

ChangeRate has a complication of its own: it receives the new rate but does not know the one the adapter is at. Storing the current rate in the object would be more exact, but it would change the class and every place that sets a rate. I use the slowest rate in kMotorRates instead. For a BAUD command of 11 bytes, the wait grows from 20 ms to about 66 ms. The motor download calls ChangeRate to go to its load rate and again to go back, so the extra cost is small there. It is probably harmless to the load itself, but I want to confirm that no motor expects data sooner after the BAUD command.

The failure behaviour does not move. ChangeRate still sends first and sets the adapter afterwards, so a rate that the adapter refuses, such as 12345, still ends in ErrorCode::InvalidData, which a present test expects as 19. In SyncRate, a rate that the adapter refuses is still skipped before anything is sent.

The time calculation rounds up to whole microseconds, so a fraction never shortens the wait: 11 bytes at 2400 baud give 45834 µs. It multiplies in 64 bits, so the intermediate product does not overflow for any realistic command length. The divisor is always an entry of kMotorRates, never the rate a caller passes in, so an odd argument to ChangeRate cannot cause a division by zero. The ten bits per byte and the two frame bytes are named constants, and I leave a comment in SendToAll because the count has to follow the frame if the frame ever changes.

A test should pin down the order of commands at each visited rate, which must match today's. It should also check a lower bound on time: ChangeRate(9600) sends a 10-byte frame, so it should take at least about 61 ms, which is 41.7 ms of sending at 2400 baud plus the 20 ms pause. An upper bound would be fragile on a busy machine, so I would avoid one. A simulated line that delivers bytes instantly cannot show the cut-off command itself, so a check with a real adapter and a motor left at 2400 baud is still worth doing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -16,14 +17,61 @@
 
 using namespace std::chrono_literals;
 
-// Time given to the motors after a broadcast before the next one goes out.
+// Time given to the motors to act on a broadcast, counted from when its last byte has left the
+// adapter.
 constexpr auto kCommandPause = 20ms;
+// What a byte takes on the line with the settings made in Open: a start bit, eight data bits and
+// one stop bit.
+constexpr std::uint64_t kBitsPerByte = 10;
+// What SendToAll puts around a command: 0x80 before it and CR after it.
+constexpr std::size_t kFrameExtraBytes = 2;
 // Set together with every read time-out in PrepareRead.
 constexpr std::uint32_t kWriteTimeoutMs = 1000;
 // The rates a motor may have been left at, fastest first; 38400 is the goal.
 constexpr std::array<std::uint32_t, 6> kMotorRates = {115200, 38400, 19200, 9600, 4800, 2400};
+// The slowest of them, for a wait that must be long enough at any of these rates.
+constexpr std::uint32_t kSlowestMotorRate = kMotorRates.back();
+
+// What the motors at one rate are sent before they are told to move, in this order. IFX follows
+// the second WAKE directly; after every other step the motors get time to act.
+struct WakeStep {
+  std::string_view command;
+  bool settle;
+};
+constexpr std::array<WakeStep, 5> kWakeSteps = {{
+    {"WAKE", true},
+    {"WAKE", false},
+    {"IFX", true},
+    {"WAKE", true},
+    {"WAKE", true},
+}};
 
 std::string BaudCommand(std::uint32_t rate) { return "BAUD" + std::to_string(rate); }
+
+// How long the bytes are on the line at a rate, rounded up: 11 bytes at 2400 baud give 45834 us.
+constexpr std::chrono::microseconds TimeOnLine(std::size_t bytes, std::uint32_t rate) {
+  return std::chrono::microseconds((bytes * kBitsPerByte * 1'000'000 + rate - 1) / rate);
+}
+
+// Keeps track of when the commands given to the adapter at one rate will have left it. A write may
+// return with its bytes still queued, and a rate change at that moment would garble them.
+class LinePacer {
+ public:
+  explicit LinePacer(std::uint32_t rate) : rate_(rate) {}
+
+  // To be called right after SendToAll; what is still queued from before goes out first.
+  void Sent(std::string_view command) {
+    idleAt_ = std::max(idleAt_, std::chrono::steady_clock::now()) +
+              TimeOnLine(command.size() + kFrameExtraBytes, rate_);
+  }
+
+  // Waits until the line is idle and the motors have had their pause after that.
+  void Settle() const { std::this_thread::sleep_until(idleAt_ + kCommandPause); }
+
+ private:
+  std::uint32_t rate_;
+  std::chrono::steady_clock::time_point idleAt_{};
+};
 
 }  // namespace
 
@@ -46,6 +94,7 @@
 }
 
 void UsbPort::SendToAll(std::string_view command) {
+  // kFrameExtraBytes counts the two bytes put around the command here.
   std::string frame = "\x80";
   frame += command;
   frame += '\r';
@@ -55,20 +104,21 @@
 // Each rate other than the goal that the adapter accepts is visited in turn: the motors listening
 // there get WAKE and IFX with pauses between and are then told to move to the goal rate. Only then
 // does the adapter switch to the goal itself and send an empty command and ECHO_OFF.
+// The pauses start when the bytes have left the adapter, so that at the slow rates too the command
+// to move is out before the adapter turns to the next rate.
 void UsbPort::SyncRate() {
   for (const std::uint32_t rate : kMotorRates) {
     if (rate == kUsbMotorRate || device_.SetBaudRate(rate) != usbxp::Status::Success) continue;
-    SendToAll("WAKE");
-    std::this_thread::sleep_for(kCommandPause);
-    SendToAll("WAKE");
-    SendToAll("IFX");
-    for (int pass = 0; pass < 2; ++pass) {
-      std::this_thread::sleep_for(kCommandPause);
-      SendToAll("WAKE");
+    LinePacer pacer(rate);
+    for (const WakeStep& step : kWakeSteps) {
+      SendToAll(step.command);
+      pacer.Sent(step.command);
+      if (step.settle) pacer.Settle();
     }
-    std::this_thread::sleep_for(kCommandPause);
-    SendToAll(BaudCommand(kUsbMotorRate));
-    std::this_thread::sleep_for(kCommandPause);
+    const std::string baudCommand = BaudCommand(kUsbMotorRate);
+    SendToAll(baudCommand);
+    pacer.Sent(baudCommand);
+    pacer.Settle();
   }
   // Without the goal rate on the adapter, the motors just moved cannot be reached.
   if (device_.SetBaudRate(kUsbMotorRate) != usbxp::Status::Success) throw CVNXException(ErrorCode::NoUsbMotor);
@@ -79,8 +129,12 @@
 // The command must go out at the old rate, before the adapter changes; sent after, the motors
 // would not understand it.
 void UsbPort::ChangeRate(std::uint32_t rate) {
-  SendToAll(BaudCommand(rate));
-  std::this_thread::sleep_for(kCommandPause);
+  const std::string baudCommand = BaudCommand(rate);
+  SendToAll(baudCommand);
+  // The old rate is not known here, so the wait allows for the slowest one.
+  LinePacer pacer(kSlowestMotorRate);
+  pacer.Sent(baudCommand);
+  pacer.Settle();
   // The motors have moved already; an adapter left behind would make every
   // later exchange fail without a trace.
   if (device_.SetBaudRate(rate) != usbxp::Status::Success) throw CVNXException(ErrorCode::InvalidData);
